Building a binary PLY or STL sends each coordinate, corner index and corner count through QDataStream on its own, into an array that was never told how large it will become. For a dense scene that is millions of tiny stream writes, and the array has to grow along the way, although the size of the output follows from counts that are known before the first number is written. Make the export of large meshes cheaper in both formats. The resulting bytes must stay exactly as they are now, and so must the two public functions.

LittleEndianBytes is a thin wrapper around a QDataStream opened on a QByteArray in append mode. Each call of put ends in one or more `<<` operators, and each `<<` becomes a separate write to the buffer device behind the stream. A Vector alone costs three of them. The stream is convenient, but its generality buys nothing here, because the byte order and the float precision are fixed once in the constructor and never change.

The second cost is growth. In both formats the array starts out holding only the header, and nothing calls reserve before the body is written. QByteArray probably grows geometrically, so this is not quadratic, but a large export still copies what it has already written several times. While it does so, the old and the new array exist side by side.

None of that growth is necessary. The PLY constructor already adds up vertices and polygons before any output, and stlBytesOf knows its triangle count before it builds the body, since the count is the first number it writes. The only total that PLY lacks is the number of corners. The constructor can sum that in the same loop over the meshes, from `polygons.corners.size()`.

I therefore keep the class and its put calls but replace what lies beneath them. It owns the array, starts it with the header, and reserves room for the header plus a body size that the caller passes in. Numbers go into a block of 4096 bytes inside the object, and a full block is appended to the array in one call. Putting a number becomes a comparison, a store and an addition, which the compiler can inline.

The more radical choice is to resize the array to its final length and write through a raw pointer. I decide against it because the calculated size would then have to be right for memory safety. If a count ever disagreed with what the loops write, the pointer would run past the end. With reserve and append the size is only a hint: too small a value costs a reallocation, and too large a value costs some spare capacity, but the bytes are correct either way.

The milder choice is to reserve and then append each number directly. That solves the growth but leaves an out-of-line library call for every four bytes, with its checks for sharing and capacity. The block costs only a few more lines and moves those checks from once per number to once per 4096 bytes or so.

Blocks bring one trap, which is that the last one has to be flushed. Flushing in a destructor looks tidy, but in a function that ends with `return result;` the local writer is destroyed after the return value has been formed. Whether the tail arrived would then depend on the compiler eliding the copy. So the writer owns the array, and `finish()` flushes and hands it over. Both callers now return `body.finish()`, and there is no separate array left to return too early.

The bytes themselves must not change. Integers go through qToLittleEndian at the width of their type, so the casts to qint32 and quint8 in putPolygons keep their meaning. A float is copied bit for bit into a quint32 and stored the same way. That matches what the stream does with a float at single precision, including infinities and NaN. The stream would also accept a double and narrow it. The new template rejects anything that is not an integer at compile time, and that costs nothing, because the components of Vector and UV are floats.

A single quad with normals and without texture coordinates shows the PLY arithmetic. Each vertex takes 24 bytes, so four take 96. The face takes one byte for its count and 16 for its indices, which gives a body of 113 bytes. Today those are 29 separate stream writes. With the block, the same 113 bytes are gathered first and reach the array in one append, and the reservation is the header plus exactly 113.

The same quad as STL becomes two triangles. The body is four bytes for the count and 50 for each triangle, so 104 bytes follow the 80-byte header, and the result has 184 bytes before and after. At a million triangles the present code makes about thirteen million stream writes. The new code reserves room for a body of 50,000,004 bytes and appends a little over twelve thousand blocks.

The size calculation needs to know whether corner counts are written as int or as uchar. That test already stands in two places, in header() and in putPolygons, and a comment warns that they must stay the same. A third copy would make that worse, so I move the comparison into `hasWideCounts()` and let all three ask it. The threshold stays as it is: 255 corners still fit in uchar, and a polygon of 256 still makes every count an int. The warning comment then has nothing left to guard and goes away.

Very large exports need some care with types. The products are calculated in qint64, because a vertex count that fits in an int can overflow once it is multiplied by 32 bytes. The array is reserved only when the total fits in an int, since reserve takes an int in Qt 5 and a truncated value would be meaningless. Beyond that limit the code simply appends and lets QByteArray grow as it can, so no new failure appears there.

Empty input needs no special case. With no meshes the PLY body size is 0, `finish()` appends an empty block, and the result is the header alone. The STL still writes its count of 0 after the header, which gives 84 bytes. In putPolygons I also fetch the corner pointer once per polygon, because looking it up again for every index is the same kind of repeated work in the innermost loop.

The tests worth having compare complete output rather than speed. One should check the bytes of a small PLY with normals and texture coordinates and of a small STL against fixed expected values. Another should export a mesh whose body is well over 4096 bytes and read every number back, since a mistake at a block boundary shows only there. STL is the better format for that, because its two-byte attribute shifts the alignment so that blocks do not always fill exactly. A pair of polygons with 255 and 256 corners pins down both widths of the corner count.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/files/binarymesh.h"
 
-#include <QDataStream>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace orvane {
 
@@ -14,32 +17,73 @@
 // If any polygon of any mesh has more corners than this, the face counts of every face in the PLY
 // are written as int rather than uchar.
 const int MostOfOneByte = 255; // corners
-
+// A float, a corner index, a corner count written as int, or the triangle count of an STL.
+const int NumberSize = 4; // bytes
+const int VectorSize = 3 * NumberSize; // bytes
+// A triangle of a binary STL: its normal and three corners, then two attribute bytes.
+const int StlTriangleSize = 4 * VectorSize + 2; // bytes
+// Numbers are gathered in a block of this size before they are appended to the array.
+const int BlockSize = 4096; // bytes
+
+// Builds an array from a header and the numbers put after it.
 class LittleEndianBytes
 {
 public:
-    // Append mode writes after what the array already holds, so the header that is put in first
-    // stays in front.
-    explicit LittleEndianBytes(QByteArray *bytes) : m_stream(bytes, QIODevice::Append)
-    {
-        m_stream.setByteOrder(QDataStream::LittleEndian);
-        // Single precision makes floats and doubles both go out as four bytes, which is what the
-        // float properties of PLY and the coordinates of STL need.
-        m_stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    }
-
-    // Writes any type that QDataStream knows at that type's own width; callers cast to quint8,
-    // quint16, qint32 or quint32 to choose the width.
+    // bodySize is how many bytes the caller is going to put. It only reserves room, so a wrong
+    // one costs time or memory but never changes the result.
+    LittleEndianBytes(const QByteArray &header, qint64 bodySize) : m_bytes(header)
+    {
+        const qint64 size = m_bytes.size() + bodySize;
+        // Qt 5 takes the size as int; a larger array has to grow as it is written.
+        if (size <= std::numeric_limits<int>::max())
+            m_bytes.reserve(int(size));
+    }
+
+    // Writes an integer at its type's own width; callers cast to quint8, quint16, qint32 or
+    // quint32 to choose the width.
     template <typename T>
     void put(T value)
     {
-        m_stream << value;
+        static_assert(std::is_integral<T>::value, "only integers and floats can be put");
+        if (m_used + int(sizeof(T)) > BlockSize)
+            flush();
+        qToLittleEndian(value, m_block + m_used);
+        m_used += int(sizeof(T));
+    }
+    // Writes the four bytes of the float unchanged, which is what the float properties of PLY and
+    // the coordinates of STL need.
+    void put(float value)
+    {
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float must have four bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        put(bits);
     }
     // Three floats in the order x, y, z, as PLY vertices and STL normals and corners take them.
-    void put(const Vector &v) { m_stream << v.x << v.y << v.z; }
+    void put(const Vector &v)
+    {
+        put(v.x);
+        put(v.y);
+        put(v.z);
+    }
+
+    // The header and all that was put. Without this call the last block would be missing.
+    QByteArray finish()
+    {
+        flush();
+        return m_bytes;
+    }
 
 private:
-    QDataStream m_stream;
+    void flush()
+    {
+        m_bytes.append(reinterpret_cast<const char *>(m_block), m_used);
+        m_used = 0;
+    }
+
+    QByteArray m_bytes;
+    uchar m_block[BlockSize];
+    int m_used = 0; // bytes of m_block that are not in m_bytes yet
 };
 
 template <typename Test>
@@ -63,6 +107,7 @@
                 splitAtSeams(&mesh);
             m_vertexCount += mesh.positions.size();
             m_polygonCount += polygonCount(mesh);
+            m_cornerCount += mesh.polygons.corners.size();
             for (int p = 0; p < polygonCount(mesh); ++p)
                 m_mostCorners = std::max(m_mostCorners, mesh.polygons.CornerCount(p));
         }
@@ -73,8 +118,7 @@
     // corner 0 of the second mesh is written as 8.
     QByteArray bytes() const
     {
-        QByteArray result = header();
-        LittleEndianBytes body(&result);
+        LittleEndianBytes body(header(), bodySize());
         for (const PolygonMesh &mesh : m_meshes)
             putVertices(&body, mesh);
         int firstVertex = 0;
@@ -82,15 +126,30 @@
             putPolygons(&body, mesh, firstVertex);
             firstVertex += mesh.positions.size();
         }
-        return result;
+        return body.finish();
     }
 
 private:
+    // Whether the corner counts of the faces are int rather than uchar, in the header's
+    // declaration as in the faces themselves.
+    bool hasWideCounts() const { return m_mostCorners > MostOfOneByte; }
+
+    // How many bytes putVertices and putPolygons write for all meshes together.
+    qint64 bodySize() const
+    {
+        int vertexSize = VectorSize;
+        if (m_normals)
+            vertexSize += VectorSize;
+        if (m_uvs)
+            vertexSize += 2 * NumberSize;
+        const int countSize = hasWideCounts() ? NumberSize : 1;
+        return qint64(m_vertexCount) * vertexSize + qint64(m_polygonCount) * countSize
+                + m_cornerCount * NumberSize;
+    }
+
     QByteArray header() const
     {
-        // This test must stay the same as the one in putPolygons, or the face counts will not
-        // match the declared type.
-        const QByteArray countType = m_mostCorners > MostOfOneByte ? "int" : "uchar";
+        const QByteArray countType = hasWideCounts() ? "int" : "uchar";
         QByteArray text = "ply\nformat binary_little_endian 1.0\n";
         text += "element vertex " + QByteArray::number(m_vertexCount) + '\n';
         text += "property float x\nproperty float y\nproperty float z\n";
@@ -122,12 +181,13 @@
     {
         for (int p = 0; p < polygonCount(mesh); ++p) {
             const int count = mesh.polygons.CornerCount(p);
-            if (m_mostCorners > MostOfOneByte)
+            const int *corners = mesh.polygons.Corners(p);
+            if (hasWideCounts())
                 body->put(qint32(count));
             else
                 body->put(quint8(count));
             for (int i = 0; i < count; ++i)
-                body->put(qint32(firstVertex + mesh.polygons.Corners(p)[i]));
+                body->put(qint32(firstVertex + corners[i]));
         }
     }
 
@@ -136,6 +196,7 @@
     bool m_uvs;
     int m_vertexCount = 0;
     int m_polygonCount = 0;
+    qint64 m_cornerCount = 0; // of all polygons together
     int m_mostCorners = 0;
 };
 
@@ -165,17 +226,16 @@
     for (const PolygonMesh &mesh : meshes)
         triangles += quint32(mesh.polygons.corners.size() - 2 * polygonCount(mesh));
     // It must not start with "solid", by which the text form is known.
-    QByteArray result = QByteArray("Binary STL").leftJustified(StlHeaderSize, ' ');
-    // After the header and the count come 50 bytes per triangle: four vectors of three floats,
-    // then two attribute bytes.
-    LittleEndianBytes body(&result);
+    const QByteArray header = QByteArray("Binary STL").leftJustified(StlHeaderSize, ' ');
+    // After the header come the count and then the triangles, all of the same size.
+    LittleEndianBytes body(header, NumberSize + qint64(triangles) * StlTriangleSize);
     body.put(triangles);
     for (const PolygonMesh &mesh : meshes) {
         forEachTriangle(mesh, [&](int a, int b, int c) {
             putTriangle(&body, mesh.positions[a], mesh.positions[b], mesh.positions[c]);
         });
     }
-    return result;
+    return body.finish();
 }
 
 } // namespace orvane
